The upgrade offer benchmark times every offer with the 32,000-line description first and the two-line offers later, in a separate benchmark. If the machine is busy during only one of those stretches, the offer_time ratio shifts although the program has not changed. The 64,000-letter line gets only a time in milliseconds, with nothing to compare it to.

Please time each large description in turn with two-line offers, and report a ratio for both. offer_time should keep its name and meaning and stay the last line, and running just one of the large benchmarks should still print its ratio.

The offer_time ratio divides the median of longSamples by the median of normalSamples. Those two vectors are filled by different benchmarks: BM_OfferLongDescription fills longSamples, and a separate two-line benchmark fills normalSamples. The library runs benchmarks one after another, so all the long offers are over before the first two-line offer starts. The numerator and the denominator therefore describe two different stretches of time.

That matters because a median only protects against a few bad samples inside one series. If the machine is slow for the whole of the long benchmark, all five of its samples are slow and so is their median. Suppose a long offer takes 40 ms and a two-line offer 4 ms on a quiet machine, and something doubles every time during the long benchmark only. The present code then divides 80 by 4 and prints 20.000 instead of 10.000. These figures are assumed, but the arithmetic follows directly from how the samples are collected. The comment on bench::Median states the intended method: the program and its yardstick are measured in turn, in the same iterations, so that a slow stretch weighs on both alike.

The endless line has a different gap. Its median is printed in milliseconds and nothing else, and a bare time depends on the machine that produced it. The 64,000 letters without a break probably stress the layout in another way than many short lines do, so this case deserves a ratio of its own rather than a number that only makes sense beside an earlier run on the same machine.

I keep the two series that belong together in one small struct, Comparison, which holds the large offers, the two-line offers timed beside them, and the ratio of their medians. There is one Comparison for the 32,000 lines and one for the endless line. Both descriptions could share a single pool of two-line samples, but that would bring back a weaker form of the same problem, because half of the pool would come from the other benchmark's stretch of time.

A new function, Compare, does the timing. In each iteration it makes five two-line offers, then the large one, then five more two-line offers. With Iterations(5) that gives five large samples and fifty two-line samples per benchmark. One two-line offer per large one would also count as measuring in turn, but it would leave only five short samples, and short times are the ones that scatter most in relation to their size. Placing them on both sides of the large offer also means that a slowdown beginning or ending partway through an iteration is more likely to touch both series. In the example above, the two-line offers now double as well, so the result is 80 over 8, which is 10.000 again.

Only the large offer goes to SetIterationTime, so the time column of BM_OfferLongDescription and BM_OfferEndlessLine still means the time of one such offer. The counter median_ms keeps its name and meaning too. I add two counters, two_lines_ms and over_two_lines, so that the yardstick and the ratio also appear in the benchmark's own row. The real duration of both benchmarks grows by fifty two-line offers each, which is a modest price for a ratio that holds steady.

The two-line offers that directly follow a large one could be slower, for example because the large text has pushed other data out of the processor's caches. That concerns one sample in ten, and the median of fifty is not moved much by it. The very first offer of the process may also pay for one-time work such as loading fonts. If the whole program runs in its present order, a two-line offer now takes that cost instead of a long one, and it is again one sample among fifty.

The two-line benchmark stays, with normalSamples as its own vector, because someone may select it by name or read its row. Its samples simply no longer enter any ratio. This also removes a dependency in the output: at present a run filtered to BM_OfferLongDescription leaves normalSamples empty, so neither the sentence about 32,000 lines nor the ratio is printed. Each comparison now brings its own yardstick, so checking that its offers are not empty is enough. An iteration always records both kinds, so the division never meets an empty yardstick.

For the output, I print the sentences in milliseconds first and the ratios after them, because a benchmark program is expected to end with its ratio lines and nothing else. The endless line's sentence gains the two-line time, and its ratio is called endless_offer_time. It comes before offer_time, so whoever takes the final line still gets the value they get now. Scripts that match on the name keep working as well, although one that accepts only a fixed set of names would have to learn the new one; that still has to be checked.

No unit test fits here, since the timings themselves cannot be pinned down. What is worth confirming by hand is the shape of the output. A full run should end with endless_offer_time and then offer_time, a run filtered to one large benchmark should end with that benchmark's ratio alone, and a run of only the two-line benchmark should print no ratio, as now.

@@ -1,8 +1,9 @@
 // The upgrade offer as the person waits for it: from the reply handler's call of askUpgrade until
 // the real box is up, laid out and painted, then answered. With a description of 32,000 one-letter
 // lines and with one of 64,000 letters without a break (each about what fits in the largest body
-// the update check accepts), and with a description of two lines; the ratio of the 32,000 lines'
-// median to the two lines' is printed last.
+// the update check accepts), each in turn with offers of a two-line description in the same
+// iterations, and with the two lines on their own; the ratios of the large ones' medians to those
+// of the two-line offers timed beside them are printed last, the 32,000 lines' at the very end.
 #include <benchmark/benchmark.h>
 
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int GoToWebsite = 1;  // leaves the Update window open for the next offer
+constexpr int OffersPerSide = 5;  // two-line offers before each large one, and as many after it
 
 // The largest description of short lines: 32,000 lines of one letter each, 64,000 bytes.
 std::string LongDescription() {
@@ -30,7 +32,15 @@
 
 const std::string Normal = "Faster calls.\nA clearer board.";
 
-std::vector<double> longSamples, endlessSamples, normalSamples;
+// The samples of one large description and those of its yardstick, the offer with two lines,
+// timed in turn in the same iterations.
+struct Comparison {
+  std::vector<double> offers, twoLines;
+  double Ratio() const { return bench::Median(offers) / bench::Median(twoLines); }
+};
+
+Comparison longLines, endlessLine;
+std::vector<double> normalSamples;  // the offer with two lines on its own
 
 // One offer, answered once the box has been painted; returns the seconds it took.
 double OneOffer(const std::string& description) {
@@ -47,10 +57,24 @@
   state.counters["median_ms"] = bench::Median(samples) * 1e3;
 }
 
-void BM_OfferLongDescription(benchmark::State& state) { Measure(state, LongDescription(), longSamples); }
+// Times the large description between two-line offers, so that a slow stretch of the machine
+// weighs on both; the iteration's time is the large offer's alone.
+void Compare(benchmark::State& state, const std::string& description, Comparison& samples) {
+  for (auto _ : state) {
+    for (int turn = 0; turn < OffersPerSide; ++turn) samples.twoLines.push_back(OneOffer(Normal));
+    samples.offers.push_back(OneOffer(description));
+    for (int turn = 0; turn < OffersPerSide; ++turn) samples.twoLines.push_back(OneOffer(Normal));
+    state.SetIterationTime(samples.offers.back());
+  }
+  state.counters["median_ms"] = bench::Median(samples.offers) * 1e3;
+  state.counters["two_lines_ms"] = bench::Median(samples.twoLines) * 1e3;
+  state.counters["over_two_lines"] = samples.Ratio();
+}
+
+void BM_OfferLongDescription(benchmark::State& state) { Compare(state, LongDescription(), longLines); }
 BENCHMARK(BM_OfferLongDescription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OfferEndlessLine(benchmark::State& state) { Measure(state, std::string(64000, 'x'), endlessSamples); }
+void BM_OfferEndlessLine(benchmark::State& state) { Compare(state, std::string(64000, 'x'), endlessLine); }
 BENCHMARK(BM_OfferEndlessLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OfferNormalDescription(benchmark::State& state) { Measure(state, Normal, normalSamples); }
@@ -80,13 +104,18 @@
         delete server;
         server = nullptr;
       });
-  if (!endlessSamples.empty())
-    std::cout << "Offer with 64,000 letters on one line: " << bench::Median(endlessSamples) * 1e3 << " ms\n";
-  if (!longSamples.empty() && !normalSamples.empty()) {
-    std::cout << "Offer with 32,000 lines: " << bench::Median(longSamples) * 1e3 << " ms, with two lines: "
-              << bench::Median(normalSamples) * 1e3 << " ms\n";
-    bench::PrintRatio("offer_time", bench::Median(longSamples) / bench::Median(normalSamples),
+  if (!endlessLine.offers.empty())
+    std::cout << "Offer with 64,000 letters on one line: " << bench::Median(endlessLine.offers) * 1e3
+              << " ms, with two lines: " << bench::Median(endlessLine.twoLines) * 1e3 << " ms\n";
+  if (!longLines.offers.empty())
+    std::cout << "Offer with 32,000 lines: " << bench::Median(longLines.offers) * 1e3 << " ms, with two lines: "
+              << bench::Median(longLines.twoLines) * 1e3 << " ms\n";
+  // The ratios after all other output, offer_time as the last line.
+  if (!endlessLine.offers.empty())
+    bench::PrintRatio("endless_offer_time", endlessLine.Ratio(),
+                      "the offer with 64,000 letters on one line over one with two lines");
+  if (!longLines.offers.empty())
+    bench::PrintRatio("offer_time", longLines.Ratio(),
                       "the offer with 32,000 lines of description over one with two lines");
-  }
   return result;
 }
